The lighting CPU benchmark measures only a device that takes the frames from its light thread. When just the picture shows the lights, the passes are made as frames are presented, and the CPU cost of that is not measured. Please report it for the same animation, in the same figures, so the two arrangements can be compared. The existing benchmark should keep its name and counters.

BM_LightThreadCpu builds a StreamingDevice, opens its command protocol, starts the light thread, sleeps for two seconds and reports cpu_percent and passes_per_s. Its own comment says that a device only the picture shows runs no passes on its thread, because they are made as its frames are presented. That second arrangement is therefore described here but not measured. It is also the one a user has whenever the window is open and the device does not take host frames, so its cost deserves a figure next to the first.

Swapping the device in the present body would not be enough. With a plain DeviceModel, whose StreamsLightFrames answers false, the light thread rests, and the two-second sleep never asks for a pass. passes_per_s would come out as 0 and cpu_percent would describe an idle thread. The wait has to play the picture's part by calling MakePassesForPicture at the window's pace. With a 50 ms period over two seconds that makes 40 calls, at 50 ms, 100 ms and so on up to 2000 ms. DeviceModel describes three or four ticks' passes per frame, so passes_per_s should probably land between 60 and 80.

The setup, the clocks and the counters must be the same for both cases, or the figures cannot be compared. I therefore move them into a template, MeasureLightCpu, which takes the device and a callable that spends the animation time. BM_LightThreadCpu passes the plain sleep, so it still does the same work in the same order. Turning the choice into a benchmark argument would also work, but it would add a suffix to the existing benchmark's name and break comparisons with saved results, so a second benchmark, BM_PictureLightCpu, is the better choice. A base DeviceModel serves as its device, since it takes no frames by default and StreamingDevice can stay as it is.

Pacing needs some care. Sleeping 50 ms after every call would let the time of the passes and the late wake-ups add up, so I sleep until fixed points counted from the start. A late frame then does not push back the ones after it. MakePassesForPicture does nothing unless the light thread runs and the protocol is open, and the shared body ensures both before the wait begins. The passes now run on the benchmark's own thread, which suits CpuSeconds as long as it counts the whole process, as it probably does. The new figure covers the passes alone and leaves out copying the colours onto the buttons.

The comment at the top speaks only of the light thread's CPU, so it has to name both arrangements. There is no pass or fail threshold to add, because a benchmark only reports. What a run should show is a passes_per_s above zero for the picture case, since a zero would mean that the cost of an idle device was measured by mistake.

@@ -1,5 +1,6 @@
 // Host cost of the device base's lighting: one frame shown on a keyboard-sized
-// picture, and the CPU the light thread takes while it animates on real time.
+// picture, and the CPU the lighting takes while it animates on real time, its
+// passes made by the light thread or as the picture's frames are presented.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -79,12 +80,15 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The light thread of a device taking the frames, animating the fastest effect
-// for two seconds: the share of one core it takes (design budget: idle under
-// 0.5 %). A device only the picture shows runs no passes on its thread: they
-// are made as its frames are presented.
-void BM_LightThreadCpu(benchmark::State& state) {
-    auto device = std::make_unique<StreamingDevice>();
+constexpr std::chrono::milliseconds kAnimationTime{2000};
+// The pace at which the window presents its frames.
+constexpr std::chrono::milliseconds kPictureFrame{50};
+
+// The share of one core `device` takes while it animates the fastest effect,
+// and the passes it makes; `wait` spends kAnimationTime.
+template <class Wait>
+void MeasureLightCpu(benchmark::State& state, std::unique_ptr<devices::DeviceModel> device,
+                     Wait wait) {
     device->SetLightCount(kKeyboardLights);
     AnimateFastest(*device);
     device->CommandProtocol().SetOpen(true);
@@ -92,7 +96,7 @@
         const double cpuBefore = CpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
         device->StartLightThread();
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        wait(*device);
         device->StopLightThread();
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
@@ -100,6 +104,28 @@
         state.counters["passes_per_s"] = static_cast<double>(device->LightPasses()) / wall;
     }
 }
+
+// A device taking the frames: its light thread makes the passes (design
+// budget: idle under 0.5 %).
+void BM_LightThreadCpu(benchmark::State& state) {
+    MeasureLightCpu(state, std::make_unique<StreamingDevice>(),
+                    [](devices::DeviceModel&) { std::this_thread::sleep_for(kAnimationTime); });
+}
 BENCHMARK(BM_LightThreadCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
+// A device only the picture shows: its light thread rests, and the passes due
+// are made at each frame (the passes alone, without showing the frame).
+void BM_PictureLightCpu(benchmark::State& state) {
+    MeasureLightCpu(state, std::make_unique<devices::DeviceModel>(catalog::DeviceKind::Keyboard),
+                    [](devices::DeviceModel& model) {
+                        const auto start = std::chrono::steady_clock::now();
+                        for (auto due = kPictureFrame; due <= kAnimationTime;
+                             due += kPictureFrame) {
+                            std::this_thread::sleep_until(start + due);
+                            model.MakePassesForPicture();
+                        }
+                    });
+}
+BENCHMARK(BM_PictureLightCpu)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
